When SQLite rejects a write because of the data file itself, the user should hear about it. Today setValue and removeValue run a statement even after its preparation has failed, so the file's error gets overwritten, and the failure is traced twice. Keep the first error and trace it once, for reads too.

Setting up the tables also carries on after the file has failed. A locked file can be waited for again at each statement, and a half-made schema can stay behind. A file failure should end the setup and leave none of it in the file; merely refused statements are still skipped.

The three keyed operations share one habit. setValue, value and removeValue each prepare a statement, call warnFailure if that returns false, and then bind and call exec regardless. Preparing is not a formality in SQLite: it reads the database's own schema, so a corrupt, locked or unreadable file can fail right there. The code treats that failure as something to trace and nothing more.

The harm comes from what exec does next. QSqlQuery::exec clears the last error before it runs, and on a statement that was never prepared Qt's SQLite driver fails with an error of its own, probably a complaint about the parameter count, which carries no SQLite code. setValue and removeValue then hand query.lastError() to noteWriteFailure. That function is meant to recognise trouble with the file, so it probably finds nothing to report in an error without a code.

Take setValue with table "settings", key "k" and value "v", on a file whose schema page has gone bad during the session. Under the present lines prepare returns false with SQLite's code 11, warnFailure traces it, exec fails and replaces the error, warnFailure traces the replacement, and noteWriteFailure receives the replacement. Under the new lines prepare returns false, exec is never called, one trace is written, and noteWriteFailure receives the error with code 11.

The cure is a single function that prepares, binds and executes, and stops at the first step that fails. I call it runStatement. It returns a bool and leaves the error in the query, rather than returning a QSqlError. A query on a connection that is not open can fail to prepare without setting any error, and a returned error that looks empty would then pass for success.

Repeating an early return after prepare in each of the three operations would also work, but setValue and removeValue would then need noteWriteFailure in two branches each. A prepare branch without that call is how the first error gets lost in the first place. A second small function, runForKey, fills in the table name, binds :key and calls warnFailure on failure, so each operation keeps only what is particular to it. The text of the trace stays as it is, because warnFailure itself does not change.

value needs the same treatment but a different ending. It still returns defaultValue when the read fails, and it still does not call noteWriteFailure, since a failed read is not a change that could not be saved. What a caller gets back is the same; the trace now shows the real error, once.

runSchema is the other place that mishandles a failing file. It does stop at a failed prepare, because of the short-circuit in its condition, so its error is right. But after any failure it remembers the cause and moves on to the next statement. That suits a statement SQLite refuses for its own reasons, and it is a poor answer when the file cannot be written at all.

Suppose the schema has three statements that need the write lock and another program holds it throughout. Under the present lines each of the three waits for the connection's busy timeout, probably five seconds by Qt's default, so loading can stall for about fifteen seconds before the user is told. With begin immediate up front, the lock is asked for once, the wait happens once, and runSchema returns the cause without trying the rest.

The transaction also settles what remains in the file. Today each statement commits by itself, so a disk that fills up after the first table leaves that table behind and the others missing. The header says that a file which cannot be written is left as it is, and with separate commits that is not quite so. With one transaction, a file failure in any statement leads to a rollback, and nothing of the schema stays. A plain break out of the loop would cure the repeated waiting but not this.

I choose begin immediate over a plain begin on purpose. A deferred transaction takes the write lock only at the first write, and if it has already read by then, SQLite can refuse the upgrade at once without waiting. Taking the lock first gives one predictable wait. The cost is that a load that runs the schema now always needs the write lock, but the schema seeds the tables as well as creating them, so it most likely needs that lock already.

Refused statements keep their present treatment. causeOf gives an empty string when the error is not about the file, and in that case the loop traces the statement and continues. An ordinary statement error in SQLite undoes only that statement and leaves the transaction open, so the others are still committed at the end. If begin itself fails for a reason that is not about the file, I let the statements run without a transaction, as they do now.

The commit has to be checked too. Inside a transaction SQLite can hold changed pages in memory until the commit, so a full disk may first show there and not at any single statement. I take the cause from the query before rolling back and return it like any other. After a full disk or an input/output error SQLite may already have rolled back by itself, so a failing rollback is only a warning. It runs on its own query and cannot disturb the error being reported.

In loadDatabases the flow does not change: a non-empty result still goes to reportUnusable and sets m_writeFailureReported. I only note there that the schema has been taken back by that point, because it matters to whoever reads that branch. One difference is noticeable: a first load that fails midway now leaves no tables, where it might have left some. The user is told in both cases, and the next load can start the setup from the beginning.

Tests should pin down both halves. One should make preparation fail on an open store, for example by damaging the schema page behind its back, and expect problemOccurred once after setValue, and in another case after removeValue. Another should hold the write lock from a second connection during loadDatabases and expect the locked message after a single wait. A third should have a file failure interrupt the schema of a new file and then look for tables, expecting none. Reads with a missing key must still return exactly the default.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -144,6 +145,40 @@
     TRACE_WARNING << "Assert will fail for table:" << table << "and key:" << key << query.lastError().text();
 }
 
+// Prepares and runs a statement with the values of its placeholders. False
+// leaves the error of the step that failed in query: a statement that could
+// not be prepared is not run, since Qt would then put an error of its own,
+// without SQLite's code, in place of the one that tells what the file lacks.
+bool runStatement(QSqlQuery &query, const QString &statement, const QVariantMap &values = QVariantMap())
+{
+    if (!query.prepare(statement))
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    return query.exec();
+}
+
+// The same for one name of a (name, value) table: statement has %1 for the
+// table and :key for the name. A failure is traced once.
+bool runForKey(QSqlQuery &query, const QString &statement, const QString &table, const QString &key,
+               QVariantMap values = QVariantMap())
+{
+    values.insert(QStringLiteral(":key"), key);
+    if (runStatement(query, statement.arg(table), values))
+        return true;
+    warnFailure(table, key, query);
+    return false;
+}
+
+// Undoes the open transaction. After a full disk or a read or write error
+// SQLite may have done so by itself; then there is nothing left to undo.
+void rollBack()
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("rollback")))
+        TRACE_WARNING << "Nothing was rolled back:" << query.lastError().text();
+}
+
 } // namespace
 
 DbStore::DbStore(QObject *parent)
@@ -197,6 +232,8 @@
     const QString schemaFailure = runSchema(QString::fromUtf8(schema.readAll()));
     schema.close();
     if (!schemaFailure.isEmpty()) {
+        // The schema was taken back as a whole: no half-made tables stay in
+        // the file, and the next load starts it from the beginning.
         reportUnusable(path, schemaFailure);
         m_writeFailureReported = true;
     }
@@ -286,15 +323,10 @@
     if (!isKnownTable(table, key))
         return;
     QSqlQuery query;
-    if (!query.prepare(
-            QStringLiteral("insert or replace into %1 (name, value) values (:key, :value)").arg(table)))
-        warnFailure(table, key, query);
-    query.bindValue(QStringLiteral(":key"), key);
-    query.bindValue(QStringLiteral(":value"), storedForm(value));
-    if (!query.exec()) {
-        warnFailure(table, key, query);
+    if (!runForKey(query,
+                   QStringLiteral("insert or replace into %1 (name, value) values (:key, :value)"), table,
+                   key, {{QStringLiteral(":value"), storedForm(value)}}))
         noteWriteFailure(query.lastError());
-    }
 }
 
 QVariant DbStore::value(const QString &table, const QString &key, const QVariant &defaultValue) const
@@ -303,13 +335,8 @@
         return defaultValue;
     QSqlQuery query;
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select value from %1 where name = :key").arg(table)))
-        warnFailure(table, key, query);
-    query.bindValue(QStringLiteral(":key"), key);
-    if (!query.exec()) {
-        warnFailure(table, key, query);
+    if (!runForKey(query, QStringLiteral("select value from %1 where name = :key"), table, key))
         return defaultValue;
-    }
     return query.next() ? query.value(0) : defaultValue;
 }
 
@@ -318,13 +345,8 @@
     if (!isKnownTable(table, key))
         return;
     QSqlQuery query;
-    if (!query.prepare(QStringLiteral("delete from %1 where name = :key").arg(table)))
-        warnFailure(table, key, query);
-    query.bindValue(QStringLiteral(":key"), key);
-    if (!query.exec()) {
-        warnFailure(table, key, query);
+    if (!runForKey(query, QStringLiteral("delete from %1 where name = :key"), table, key))
         noteWriteFailure(query.lastError());
-    }
 }
 
 bool DbStore::openConnection(const QString &path, QString *cause)
@@ -432,20 +454,38 @@
 
 QString DbStore::runSchema(const QString &schema)
 {
-    QString failure;
+    // The write lock comes first: a file that another program holds is waited
+    // for once, not again at each statement.
     QSqlQuery query;
+    if (!runStatement(query, QStringLiteral("begin immediate"))) {
+        TRACE_ERROR << "Could not begin the schema's transaction:" << query.lastError().text();
+        const QString failure = causeOf(query.lastError());
+        if (!failure.isEmpty())
+            return failure;
+    }
     const QStringList pieces = schema.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         const QString statement = piece.trimmed();
-        if (statement.isEmpty())
+        if (statement.isEmpty() || runStatement(query, statement))
             continue;
-        if (!query.prepare(statement) || !query.exec()) {
-            TRACE_ERROR << "Schema statement failed:" << statement << query.lastError().text();
-            if (failure.isEmpty())
-                failure = causeOf(query.lastError());
+        TRACE_ERROR << "Schema statement failed:" << statement << query.lastError().text();
+        // A statement that SQLite refuses is left out and the rest still runs;
+        // when the file itself fails, nothing of the schema is to stay in it.
+        const QString failure = causeOf(query.lastError());
+        if (!failure.isEmpty()) {
+            rollBack();
+            return failure;
         }
     }
-    return failure;
+    // SQLite may keep the changes in memory until now, so that a full disk
+    // shows only here.
+    if (!runStatement(query, QStringLiteral("commit"))) {
+        TRACE_ERROR << "Could not commit the schema:" << query.lastError().text();
+        const QString failure = causeOf(query.lastError());
+        rollBack();
+        return failure;
+    }
+    return QString();
 }
 
 bool DbStore::isKnownTable(const QString &table, const QString &key) const
